The operator stand-in behind `QUARVO_TEST_OPERATOR` gives the same answer at every window for the server's whole life, and it cannot answer a panel's net-ring or cancel "Panel Sync". A check therefore cannot cover an operator who cancels once and then connects. Let `dialog`, `after` and `sync` each take a slash-separated list, such as `dialog=cancel/connect`, with one answer per window as they open and the last one serving later windows. Add `dialog=answer`, on the network link, and `sync=cancel`. Count `after` from each dialog's own opening. Existing single-valued scripts must keep their meaning.

The stand-in reads `QUARVO_TEST_OPERATOR` once, in its constructor, and reduces it to three fixed values: `m_cancel`, `m_afterMs` and `m_sync`. From then on `look()` applies those values to each "Panel Communication" dialog and each "Panel Sync" window it meets. The server can outlive one session, since it ends only after an idle time or when the bus goes away, so one process can show several of these windows. An operator who cancels the first dialog and connects in the second cannot be expressed, because `m_cancel` is the same for both.

Two answers that a real operator has are missing as well. In the dialog the script either cancels or presses Connect, and a value of `answer` silently ends up as Connect because only `cancel` is compared. In the sync window anything other than `send` or `none` selects `optRecvPanel` and presses OK, so `sync=cancel` actually receives the panel's data. That is the opposite of what the person writing the check means.

There is also a weakness in the wait. `m_shown` starts when an unhandled dialog is first seen, and it is invalidated only when the stand-in acts. With `after=500`, suppose one dialog goes away after 200 ms without being acted on and another opens ten seconds later. The clock is still valid and reads more than 500 ms, so the second dialog is handled at once. This matters more as soon as successive dialogs have their own answers, so the clock has to belong to the dialog.

I keep the three keys and let each value be a list separated by slashes. The comma already separates the keys, so it cannot also separate answers. New keys such as a second `dialog` entry are not an option either, because a repeated key today means that the later one wins, and I want to leave that as it is. The last answer stays in the list, which is exactly why a script with one value still applies to every window, as it does now.

A small helper, `nextAnswer`, takes the first entry while more than one remains and otherwise returns the one that is left. For an empty list `value(0)` gives an empty string. That string is neither `cancel` nor `answer`, so the dialog connects; `toInt()` turns it into 0; and in the sync window it falls through to receive. The defaults therefore come out of the comparisons that exist already, and an empty entry inside a list means the default too. The helper trims each entry, so spaces around a slash do no harm.

The dialog's answer should be taken when the dialog is first seen, not when the stand-in acts on it. If it were taken at the moment of acting, a dialog that closes during its wait would leave its answer to the next dialog, and the list would no longer match the windows in the order they open. So `m_dialog` now marks the dialog whose answer has been taken, together with `m_answer`, `m_afterMs` and a freshly started `m_shown`. A separate flag, `m_acted`, records that the stand-in is done with it. This also cures the stale clock without extra code.

With `dialog=cancel/connect`, the present code compares the whole text with `cancel`, finds it different and presses Connect in both dialogs. With the new code the first dialog takes `cancel` and runs `cmdCancel_Click()`, and the second takes `connect` and presses Connect, as does any dialog after it. With `after=0/500` the present `toInt()` fails and yields 0 for both; the new code waits 0 ms in the first dialog and 500 ms in the second.

For `answer` the stand-in must not press the button as soon as the wait is over, because Answer is offered only while the panel rings. The dialog's `showNetRing` shows `lblNetRing` for just that time, so I let `look()` return until the label is visible and check again on the next tick of the 20 ms timer. I prefer the label to the answer timer, since the timer belongs to the connection while the label is a control of the dialog being examined. If a ring lapses unanswered during a long `after`, the stand-in simply waits for the next one.

Answer can also mean an incoming modem call, so the network type has to be selected before the ring is served. I do that as soon as the dialog is seen, so that the selection is unlikely to disturb a ring that is already being offered. For `connect` the selection stays where it is, right before the click, so existing checks see the same order of events. The listening itself is probably started by the dialog when it opens; I would confirm that with a check that has a panel ring while `dialog=answer` is set.

In the sync window `cancel` needs no radio button. It posts a click on `cmdCancel` through the same zero-delay `singleShot` that OK uses, and moves on to the next window. Cancel ends the check without a synchronisation; on a local line it also ends the session, so a check that uses it must expect that. `m_syncWindow` is still set before the answer is taken, so a window that is found again on the next tick does not use up a second answer.

Checks should pin down that `dialog=cancel/connect` declines the first session and establishes the second within one server, that `dialog=answer` does nothing until the panel rings, and that `sync=cancel` transfers nothing. A single-valued script used over two sessions is worth keeping beside them, as it shows that the last answer persists. The comment at the top of the file is the only description of the script that these lines carry, so it has to explain the lists and the new answers.

@@ -1,9 +1,12 @@
 // quarvo-server with an operator stand-in, for the checks that need someone at the server's windows
 // (the bus starts it like the real server, from a service folder of the test build). The operator
 // follows QUARVO_TEST_OPERATOR, comma-separated:
-//   dialog=connect|cancel   what to do in "Panel Communication" (default connect, on the network link)
-//   after=MS                how long the dialog stays open first (default 0)
-//   sync=receive|send|none  the answer in "Panel Sync" (default receive)
+//   dialog=connect|answer|cancel   what to do in "Panel Communication" (default connect); connect and
+//                                  answer use the network link, answer waits for the panel's net-ring
+//   after=MS                       how long the dialog stays open first (default 0)
+//   sync=receive|send|none|cancel  the answer in "Panel Sync" (default receive)
+// A value can list several answers, separated by slashes ("dialog=cancel/connect"): each window that
+// opens takes the next one, and the last one serves every further window.
 #include "server/ServerApp.h"
 
 #include "connection/frmCommInterface.h"
@@ -14,12 +17,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace {
+
+// The answer for a window that just opened: the next of the list, whose last one stays. Empty (the
+// default) when the script has none.
+QString nextAnswer(QStringList &answers)
+{
+    return (answers.size() > 1 ? answers.takeFirst() : answers.value(0)).trimmed();
+}
 
 class ScriptedOperator : public QObject
 {
@@ -28,13 +39,13 @@
     {
         for (const QString &part : qEnvironmentVariable("QUARVO_TEST_OPERATOR").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
-            const QString value = part.section(QLatin1Char('='), 1).trimmed();
+            const QStringList answers = part.section(QLatin1Char('='), 1).split(QLatin1Char('/'));
             if (key == QLatin1String("dialog"))
-                m_cancel = value == QLatin1String("cancel");
+                m_dialogAnswers = answers;
             else if (key == QLatin1String("after"))
-                m_afterMs = value.toInt();
+                m_afterAnswers = answers;
             else if (key == QLatin1String("sync"))
-                m_sync = value;
+                m_syncAnswers = answers;
         }
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, &ScriptedOperator::look);
@@ -45,17 +56,31 @@
     void look()
     {
         frmCommInterface *dialog = sessionState().connectionDialog;
-        if (dialog && dialog->isVisible() && dialog != m_dialog) {
-            if (!m_shown.isValid())
+        if (dialog && dialog->isVisible() && (dialog != m_dialog || !m_acted)) {
+            if (dialog != m_dialog) {
+                // Taken now, so that a dialog that closes during its wait uses up its own answer.
+                m_dialog = dialog;
+                m_acted = false;
+                m_answer = nextAnswer(m_dialogAnswers);
+                m_afterMs = nextAnswer(m_afterAnswers).toInt();
                 m_shown.start();
+                if (m_answer == QLatin1String("answer")) {
+                    dialog->cmbConnect->setCurrentIndex(frmCommInterface::TypeNetwork);
+                    dialog->cmbConnect_Click();
+                }
+            }
             if (m_shown.elapsed() < m_afterMs)
                 return;
-            m_dialog = dialog;
-            m_shown.invalidate();
-            if (m_cancel) {
+            // Answer is offered only while the panel rings.
+            if (m_answer == QLatin1String("answer") && !dialog->lblNetRing->isVisible())
+                return;
+            m_acted = true;
+            if (m_answer == QLatin1String("cancel")) {
                 dialog->cmdCancel_Click();
                 if (frmCommInterface *still = sessionState().connectionDialog)
                     still->hide();
+            } else if (m_answer == QLatin1String("answer")) {
+                QTimer::singleShot(0, dialog->cmdAnswer, &QPushButton::click);
             } else {
                 dialog->cmbConnect->setCurrentIndex(frmCommInterface::TypeNetwork);
                 dialog->cmbConnect_Click();
@@ -70,16 +95,26 @@
             if (sync->isUnloaded() || !sync->isVisible() || sync == m_syncWindow)
                 continue;
             m_syncWindow = sync;
-            (m_sync == QLatin1String("send")   ? sync->optSendPanel
-             : m_sync == QLatin1String("none") ? sync->optNoUpdate
+            const QString answer = nextAnswer(m_syncAnswers);
+            if (answer == QLatin1String("cancel")) {
+                QTimer::singleShot(0, sync->cmdCancel, &QPushButton::click);
+                continue;
+            }
+            (answer == QLatin1String("send")   ? sync->optSendPanel
+             : answer == QLatin1String("none") ? sync->optNoUpdate
                                                : sync->optRecvPanel)->setChecked(true);
             QTimer::singleShot(0, sync->cmdOK, &QPushButton::click);
         }
     }
 
-    bool m_cancel = false;
+    // The script: the answers for the windows still to come.
+    QStringList m_dialogAnswers;
+    QStringList m_afterAnswers;
+    QStringList m_syncAnswers;
+    // What m_dialog gets, and whether it got it.
+    QString m_answer;
     int m_afterMs = 0;
-    QString m_sync = QStringLiteral("receive");
+    bool m_acted = false;
     QTimer m_timer;
     QElapsedTimer m_shown;
     QPointer<frmCommInterface> m_dialog;
